The door and window window tests hardly exercise the case users have most often, which is several opening types in the catalogue and several placements on one record. Please cover it. Moving between catalogue rows must show each type's own shape, parameters, name and note. A stored type given another shape must take that shape's default parameters. Two placements on one record must keep separate side widths, shown again when their rows are clicked. These are the places where one type's or one placement's data could leak into another's unnoticed. The existing checks should stay as strict as they are.

The window under test is a master list with detail controls. The catalogue rows sit on top, and one set of boxes, one parameter grid and one shape picture show whatever row is current. The typical defect in such a window is stale detail: the row changes and a box still shows, or worse still writes, the previous row's data. A test with one row cannot catch that.

The placement slot shows the gap clearly. It steps the SideWidth box once, compares the result with row 0 of the placement grid, goes back to the first tab, and ends by expecting DataSetWin to hold exactly 1 record. With one placement, a box that always wrote to the first placement would pass as easily as a correct one.

On the entry page the typing in enteringADoor has a similar limit. It puts 1.2 and 2.4 into the first two parameter cells and checks that Enter moves on and that the cells hold the text. That proves entry. It does not show that these values belong to this type once another type with another shape has been current in between.

I therefore want three things: a slot that moves between two types, a slot that replaces the shape of a stored type, and a second placement in the existing placement slot. The first two need the same size entry that enteringADoor spells out, so I move that sequence into TypeSize and call it from all three slots. The helper keeps the comparison of the current index and the comparison of the cell text for both columns, so enteringADoor loses no check.

TypeSize has a precondition: after the second value it expects the current index at column 2, so the shape needs at least three parameters. The door of the test library has them, because enteringADoor already waits for index (1, 2). The plain opening is probably too short for that, so I only use it with its default values, and the helper's comment states the limit.

For choosing a shape I go through the keyboard. PicDrawGrid promises that Enter or Space on a cell acts as a click on it, and a key path deserves coverage as much as the mouse does. ChooseShapeByKey opens the thumbnails by a click on the picture, makes the cell current and presses Space. I prefer Space to Return because a dialog may give Return a meaning of its own, and that would blur what the test shows.

The note field needs care. I could assert that a fresh type has an empty note, but I have no firm ground for that default. FillBox therefore types a note for both types, 洞口 and 单开门, and the test compares each with what was typed. It clicks into the box first, which also takes the focus off the parameter grid, and that is the moment the type is stored.

movingBetweenTypes then visits rows 0, 1 and 0 again. The last visit matters: going only from the first row to the second would miss a case where showing the door overwrites the opening. At every stop it compares the catalogue row, the shape row, the first label, two parameter values, the name and note boxes, and the area. For the names I compare the box with the catalogue cell instead of assuming how the second type is numbered.

With concrete values, a click on row 0 must give shape row 1, label 宽[B], values 1 and 1, and area 1. A click on row 1 must give shape row 2, label 门宽[B], values 1.2 and 2.4, and area 2.88, the product of the two. If the parameter grid did not follow the row, the visit to row 0 would still show 1.2 and the test would stop there.

changingTheShapeOfAType covers a different leak, from the old shape into the new one. OpeningsWindow documents a chosen thumbnail as that shape with its default parameters, the type being in edit. So a door stored at 1.2 by 2.4 that becomes an opening must read 1 and 1, and after saving the catalogue must show 1 for width, height and area. Chosen back, the door must start from 0.9, 2.1 and 0.24 and not from the size typed earlier.

In that last step I check width and height but leave the area alone. The product of 0.9 and 2.1 is not exact in binary floating point, and I do not know how the program rounds it for display, so a text comparison would test formatting and not the shape change. The row count of 1, both in the grid and in DataWindows afterwards, shows that a new shape edits the type and adds none.

For the placements I extend the present slot instead of writing another, since the tabs, the up button and the SideWidth box are already at hand there. Suppose SideWidth starts at 10. The present lines step it to 15 and stop. The new lines place the second type and step twice, which gives 20 if it also starts at 10, or 25 if it should inherit 15. Both differ from 15, so the inequality check does not depend on which default applies.

After the stepping, grid rows 0 and 1 must show their own widths, and clicking each row must bring its width back into the box. For the first placement I also require the area switch to be on, since the slot turns it on before this point. I make no claim about that switch on the second placement, because its starting state is not something I can derive. The final DataSetWin count becomes 2, as both placements stay on the record.

I leave the delete buttons for types and placements out. They probably ask for confirmation in some situations, and guessing at a message box would make the tests fragile. What has to be pinned down here is that rows stay independent, and the two new slots and the longer placement slot do that with behaviour that the existing checks and the controller's documented contract already support.

@@ -1,7 +1,8 @@
 // The door and window window as a user meets it, on the offscreen platform: opened by
 // Ctrl+W or the command over a component, a type entered through the buttons, the
 // shape thumbnails and the parameter grid, the keys that grid takes, a type placed on
-// the record by a double-click, the placement controls, closing by the buttons.
+// the record by a double-click, the placement controls, several types and placements
+// side by side, a type given another shape, closing by the buttons.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -97,6 +98,41 @@
   QVERIFY(!win.c().Openings().Open());
 }
 
+// Chooses the shape in `column` of the thumbnails' first row by Space on its cell.
+void ChooseShapeByKey(OpeningsDialog* d, int column) {
+  QTest::mouseClick(d->ShapeImage(), Qt::LeftButton);
+  QTRY_VERIFY(d->Thumbnails()->isVisible());
+  d->Thumbnails()->SetCurrentCell(column, 0);
+  QTest::keyClick(d->Thumbnails(), Qt::Key_Space);
+  QTRY_VERIFY(!d->Thumbnails()->isVisible());
+}
+
+// Types the first two parameters of a shape that has at least three, Enter moving on
+// after each.
+void TypeSize(OpeningsDialog* d, const QString& width, const QString& height) {
+  QTableView* params = d->ParameterGrid();
+  params->setFocus();
+  ClickCell(params, 1, 0);
+  const QString sizes[] = {width, height};
+  for (int column = 0; column < 2; ++column) {
+    Type(sizes[column]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(params->currentIndex(), params->model()->index(1, column + 1));
+    QCOMPARE(Cell(params, 1, column), sizes[column]);
+  }
+}
+
+// Clicks into the box of `field`, types `text` over what it holds and presses Enter.
+void FillBox(OpeningsDialog* d, const std::string& field, const QString& text) {
+  QLineEdit* box = d->Box(field);
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTRY_VERIFY(box->hasFocus());
+  box->selectAll();
+  Type(text);
+  QTest::keyClick(box, Qt::Key_Return);
+  QCOMPARE(box->text(), text);
+}
+
 // Clicks "添加门窗" and " 保  存" for a type of the shape under the library's cursor
 // with its default values.
 void AddDefaultType(OpeningsDialog* d) {
@@ -135,16 +171,7 @@
       QCOMPARE(Cell(params, 0, 0), QStringLiteral("门宽[B]"));
       QCOMPARE(Cell(params, 1, 2), QStringLiteral("0.24"));
 
-      params->setFocus();
-      ClickCell(params, 1, 0);
-      Type(QStringLiteral("1.2"));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      QTRY_COMPARE(params->currentIndex(), params->model()->index(1, 1));
-      QCOMPARE(Cell(params, 1, 0), QStringLiteral("1.2"));
-      Type(QStringLiteral("2.4"));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      QTRY_COMPARE(params->currentIndex(), params->model()->index(1, 2));
-      QCOMPARE(Cell(params, 1, 1), QStringLiteral("2.4"));
+      TypeSize(d, QStringLiteral("1.2"), QStringLiteral("2.4"));
 
       // Not stored yet: the area comes when the focus leaves the grid.
       QCOMPARE(Cell(d->Catalogue(), 0, kArea), QStringLiteral("0"));
@@ -182,6 +209,85 @@
       QCOMPARE(Cell(d->ParameterGrid(), 0, 0), QStringLiteral("门宽[B]"));
       testing::ClickButton(d, QStringLiteral("退  出"));
     });
+  }
+
+  // Two types of different shapes: a click on a type's row shows its own shape,
+  // parameters, name and note, whichever type was current before.
+  void movingBetweenTypes() {
+    QTemporaryDir dir;
+    WriteShapeLibrary(dir);
+    Window win(dir.path());
+    win.AddFloorAndComponent();
+    OpenWindow(win, [&](OpeningsDialog* d) {
+      const struct {
+        int Shape;
+        const char *Label, *Width, *Height, *Area, *Note;
+      } types[] = {{1, "宽[B]", "1", "1", "1", "洞口"}, {2, "门宽[B]", "1.2", "2.4", "2.88", "单开门"}};
+      testing::ClickButton(d, QStringLiteral("添加门窗"));
+      ChooseShapeByKey(d, 0);
+      FillBox(d, "MemText", QString::fromUtf8(types[0].Note));
+      testing::ClickButton(d, QStringLiteral(" 保  存"));
+      testing::ClickButton(d, QStringLiteral("添加门窗"));
+      ChooseShapeByKey(d, 1);
+      TypeSize(d, QStringLiteral("1.2"), QStringLiteral("2.4"));
+      FillBox(d, "MemText", QString::fromUtf8(types[1].Note));
+
+      QTableView* catalogue = d->Catalogue();
+      QTableView* params = d->ParameterGrid();
+      QCOMPARE(catalogue->model()->rowCount(), 2);
+      for (int row : {0, 1, 0}) {
+        const auto& type = types[row];
+        ClickCell(catalogue, row, kName);
+        QTRY_COMPARE(win.c().Openings().CatalogueRow(), row + 1);
+        QCOMPARE(win.c().Openings().ShapeRow(), type.Shape);
+        QCOMPARE(Cell(params, 0, 0), QString::fromUtf8(type.Label));
+        QCOMPARE(Cell(params, 1, 0), QString::fromUtf8(type.Width));
+        QCOMPARE(Cell(params, 1, 1), QString::fromUtf8(type.Height));
+        QCOMPARE(d->Box("Name")->text(), Cell(catalogue, row, kName));
+        QCOMPARE(d->Box("MemText")->text(), QString::fromUtf8(type.Note));
+        QCOMPARE(Cell(catalogue, row, kArea), QString::fromUtf8(type.Area));
+      }
+      testing::ClickButton(d, QStringLiteral("退  出"));
+    });
+    QCOMPARE(win.c().Data().DataWindows.RecordCount(), 2);
+  }
+
+  // A stored type given another shape takes that shape's default parameters in place
+  // of the values typed before; given its first shape again, it starts from the
+  // defaults too. The catalogue keeps its one row.
+  void changingTheShapeOfAType() {
+    QTemporaryDir dir;
+    WriteShapeLibrary(dir);
+    Window win(dir.path());
+    win.AddFloorAndComponent();
+    OpenWindow(win, [&](OpeningsDialog* d) {
+      QTableView* catalogue = d->Catalogue();
+      QTableView* params = d->ParameterGrid();
+      testing::ClickButton(d, QStringLiteral("添加门窗"));
+      ChooseShapeByKey(d, 1);
+      TypeSize(d, QStringLiteral("1.2"), QStringLiteral("2.4"));
+      FillBox(d, "MemText", QStringLiteral("单开门"));
+      testing::ClickButton(d, QStringLiteral(" 保  存"));
+      QCOMPARE(Cell(catalogue, 0, kArea), QStringLiteral("2.88"));
+
+      ChooseShapeByKey(d, 0);
+      QCOMPARE(Cell(params, 0, 0), QStringLiteral("宽[B]"));
+      QCOMPARE(Cell(params, 1, 0), QStringLiteral("1"));
+      QCOMPARE(Cell(params, 1, 1), QStringLiteral("1"));
+      testing::ClickButton(d, QStringLiteral(" 保  存"));
+      for (int column : {kArea, kBottomWidth, kHeight}) QCOMPARE(Cell(catalogue, 0, column), QStringLiteral("1"));
+
+      ChooseShapeByKey(d, 1);
+      QCOMPARE(Cell(params, 1, 0), QStringLiteral("0.9"));
+      QCOMPARE(Cell(params, 1, 1), QStringLiteral("2.1"));
+      QCOMPARE(Cell(params, 1, 2), QStringLiteral("0.24"));
+      testing::ClickButton(d, QStringLiteral(" 保  存"));
+      QCOMPARE(Cell(catalogue, 0, kBottomWidth), QStringLiteral("0.9"));
+      QCOMPARE(Cell(catalogue, 0, kHeight), QStringLiteral("2.1"));
+      QCOMPARE(catalogue->model()->rowCount(), 1);
+      testing::ClickButton(d, QStringLiteral("退  出"));
+    });
+    QCOMPARE(win.c().Data().DataWindows.RecordCount(), 1);
   }
 
   // The parameter cells take digits, the decimal point, the operators, brackets, the
@@ -225,7 +331,7 @@
   // On "布置门窗" a double-click on a type places it on the record, at the position
   // chosen before; the placement's switches and boxes work while a placement is
   // current and are disabled on "录入门窗". A double-click on a row that was not
-  // current places that row's type.
+  // current places that row's type. Two placements keep their own side widths.
   void placingTypesOnTheRecord() {
     QTemporaryDir dir;
     WriteShapeLibrary(dir);
@@ -273,13 +379,35 @@
           QCOMPARE(side->text(), QString::number(before.toInt() + 5));
           QCOMPARE(Cell(d->PlacementGrid(), 0, 2), side->text());
 
+          // The second type placed beside the first, with another side width.
+          const QString firstWidth = side->text();
+          const QPoint second = catalogue->visualRect(catalogue->model()->index(1, kName)).center();
+          QTest::mouseClick(catalogue->viewport(), Qt::LeftButton, {}, second);
+          QTest::mouseDClick(catalogue->viewport(), Qt::LeftButton, {}, second);
+          QTableView* placements = d->PlacementGrid();
+          QCOMPARE(placements->model()->rowCount(), 2);
+          QCOMPARE(Cell(placements, 1, 0), Cell(catalogue, 1, kName));
+          up->click();
+          up->click();
+          const QString secondWidth = side->text();
+          QVERIFY(secondWidth != firstWidth);
+          QCOMPARE(Cell(placements, 0, 2), firstWidth);
+          QCOMPARE(Cell(placements, 1, 2), secondWidth);
+          ClickCell(placements, 0, 0);
+          QTRY_COMPARE(win.c().Openings().PlacementRow(), 1);
+          QCOMPARE(side->text(), firstWidth);
+          QVERIFY(area->isChecked());
+          ClickCell(placements, 1, 0);
+          QTRY_COMPARE(win.c().Openings().PlacementRow(), 2);
+          QCOMPARE(side->text(), secondWidth);
+
           QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
           QVERIFY(!area->isEnabled());
           QVERIFY(!oneEnd->isEnabled());
           QTest::keyClick(d, Qt::Key_Escape);
         },
         false);
-    QCOMPARE(win.c().Data().DataSetWin.RecordCount(), 1);
+    QCOMPARE(win.c().Data().DataSetWin.RecordCount(), 2);
   }
 };
 
